Two of the settings page tests can pass for the wrong reason. The restart test reads the fields back with the shell state that the page has just updated. The empty base name test expects "Srodki", which is already the name in a new state. Both should fail if the stored value is not really used, and the base location should also be checked after a reload, so that regressions in storing settings are noticed.

Both weaknesses have the same cause: the expected value is already present before the code under test has to produce it. In the restart test, `storeSettingFields` updates `state`, and the test confirms that `state.organisation` is the new name. The test then loads a second `DesktopRegisters`, but still passes that same `state` to `settingFieldText`. In the base page test, `BazJ` is stored empty and `state.baseName` is expected to be "Srodki". `ShellState` initialises `baseName` to exactly that text, so the check holds even when nothing is assigned.

Two hypothetical faults show the effect. Suppose `settingFieldText` answered "Dla" from `state.organisation` instead of the registers. Today the old state supplies "Spółka" and the check passes; with a newly constructed state the answer is the default organisation, and the check fails. Suppose instead that `storeSettingFields` skipped an empty `BazJ` when it updates the state. Today `state.baseName` stays "Srodki" and the check passes; if "Archiwum" is stored first, the name stays "Archiwum" and the check fails.

For the restart I use a default `ShellState`, because a real restart begins with one too. I also assert that its organisation differs from the stored one, so the check cannot quietly lose its value if the default changes. While there, I read `OkWi` back through `settingFieldText` and expect "14", since only the whole `KonOkien` text is compared after the reload so far. The assertions on `GlebPods` and `KonOkien` stay as they are.

For the base name I could simply assign another name to `state.baseName` before the store. That would repair the state check, but the program register would still hold no earlier name, and the "Srodki" in `DirxBaza` might then come from a default that fills an empty field. Storing "Archiwum" through the page first, then storing the empty name, exercises the replacement the way a user causes it. After the first store I assert only the state's name and what `settingFieldText` gives for `BazJ`, which the header documents as the state's base name. I make no claim there about the exact `DirxBaza` text, because how a non-empty name reaches that key still has to be checked. The folder remains "Dane" in both stores, so the expectations for `state.baseFolder` and `carried.dirxFolder` do not change.

The base page test also reads `DirxBaza` only from the register object that performed the store. `SettingsRegister::set` is documented to write through to the file at once, so a second set of registers loaded from the same files should give "Dane;Srodki" as well. Adding that check covers the persistence of the base location, which is what decides the base at the next start. The behaviour being pinned down is already promised by the headers, so only the tests need to change.

@@ -36,24 +36,43 @@
   // The close writes back what the page stored, not what was read at start.
   EXPECT_EQ(carried.values["GlebPods"], "0;2;3");
 
+  // A restart begins with a new state: what the page left in `state` must not
+  // stand in for what the registers hold.
+  ShellState fresh;
+  ASSERT_NE(fresh.organisation, state.organisation);
   DesktopRegisters again;
   load(again);
   EXPECT_EQ(again.base.text("GlebPods"), "0;2;3");
   EXPECT_EQ(again.program.text("KonOkien"), "c Consolas;Bold;14;9;6;6;4;3;2");
-  EXPECT_EQ(settingFieldText(again, state, "Pod3", 81), "2");
-  EXPECT_EQ(settingFieldText(again, state, "Dla", 81), text::fromUtf8("Spółka"));
+  EXPECT_EQ(settingFieldText(again, fresh, "Pod3", 81), "2");
+  EXPECT_EQ(settingFieldText(again, fresh, "Dla", 81), text::fromUtf8("Spółka"));
+  EXPECT_EQ(settingFieldText(again, fresh, "OkWi", 81), "14");
 }
 
 TEST_F(SettingsPages, BasePagesMoveTheBaseAndAnEmptyNameIsSrodki) {
   operations::FieldValues page;
   page.set("DirJ", "Dane");
+  // Another name first: a new state is already called "Srodki", so the empty
+  // name has to replace something for the checks below to mean anything.
+  page.set("BazJ", "Archiwum");
+  DesktopSettings carried;
+  ASSERT_TRUE(storeSettingFields(page, 85, registers, state, &carried).ok());
+  ASSERT_EQ(state.baseName, "Archiwum");
+  EXPECT_EQ(settingFieldText(registers, state, "BazJ", 85), "Archiwum");
+
   page.set("BazJ", "");
-  DesktopSettings carried;
   ASSERT_TRUE(storeSettingFields(page, 85, registers, state, &carried).ok());
   EXPECT_EQ(state.baseFolder, "Dane\\");
   EXPECT_EQ(state.baseName, "Srodki");
+  EXPECT_EQ(settingFieldText(registers, state, "BazJ", 85), "Srodki");
   EXPECT_EQ(carried.dirxFolder, "Dane");
   EXPECT_EQ(registers.program.text("DirxBaza"), "Dane;Srodki");
+
+  // The file holds it too, so the next start finds the same base.
+  DesktopRegisters again;
+  load(again);
+  EXPECT_EQ(again.program.text("DirxBaza"), "Dane;Srodki");
+
   // Option 18's base field switches the base itself; it is no setting there.
   EXPECT_FALSE(fieldSetting("BazJ", 18).has_value());
   EXPECT_TRUE(fieldSetting("BazJ", 86).has_value());
